Several report tests pass even when the behaviour described in their comments is broken. The CFOP order check for report 36 accepts a missing total. The replacement of an existing PDF is claimed in the output path test, but no file is there beforehand. Showing and printing share a single log check, so one of them could stay silent. The mail test with sending switched off never verifies that the files are written again. Make these checks fail when the described behaviour is missing, without weakening any present check, so that regressions in report output are noticed.

I see the same weakness in four tests: a comment promises a behaviour, and the assertion beside it can succeed without that behaviour. The program itself needs no correction here. The fault is in the logic of the checks, so I keep every present expectation and add what each one lacks.

The clearest case is report 36. The comment says that the comparison of the two `find` results also fails when either text is absent. That is true only for the left side. If "1102" is missing, the left operand is `npos`, which is the largest `size_t`, and `EXPECT_LT` fails. If "1102" sits at offset 400 and "R$ 50,00" is missing, the comparison is 400 against `npos`, and it passes. Another check in the same test probably looks for the total on its own, but this comment still states a guarantee that the line does not give. I store both positions, expect each to differ from `npos`, and then compare them. With the same input, the expectation on the total now fails and prints the page text.

In the output path test, the closing comment says that an existing file is replaced. The code then calls `leArquivo` on MAIUSCULO.pdf, drops the result and checks that the size is above 1000 bytes. Nothing in those lines puts an older file there, so the size only shows that some file exists. Even with an older file in place, the size alone proves little: a leftover of 200000 bytes is also above 1000.

So I write 200000 `#` characters to that path before the loop. After the loop I read the file and expect it to start with `%PDF-`, to hold no run of 64 `#` characters, and to contain the client's name when read as text. The old content is long on purpose. If the program wrote over the start of the file without truncating it, a report shorter than the old content would leave a tail of `#`, and the second expectation would catch it. The parent folder may not exist at that point, so I create it first, because I do not want to rely on `escreveArquivo` doing so. The size check stays as it is.

The test of actions without a screen calls `GeraRelatorio` with `racExibir` and then with `racImprimir`, and afterwards searches the whole log once for the unsupported action line. If only `racExibir` logged the line, that search would still find it, although the comment says that both actions log it. I run the two actions in a loop, take the log length before each call and search only the text written after it. A silent `racImprimir` then fails, and the message carries the action's value. I prefer this to counting occurrences, because a count would also fix how many times one action may write the line, which the comment does not promise.

The mail test ends with `EmailEnviar` set to false and the remark that only files are produced. The lines there check the return value and that the server still holds one message. They do not look at the files, and both files are already on disk from the run that sent the mail, so a plain existence check would prove nothing either. I remove nfe.pdf and nfe.xlsx first, assert that each removal really happened, and expect both files after the second run. If that run returned true without exporting anything, the present lines would pass and the new ones would fail.

I considered putting the log position or the file preparation into a shared helper. Each test needs only a few lines of it, and each needs something different, so a helper would hide more than it saves. The functions involved are already used or declared for these tests, and the rest comes from the standard library.

What still has to be confirmed by running the suite is that the program does what the comments say: both actions write the line, and the run without sending exports both formats. The comments state this directly, so I expect the stricter checks to hold. The loop must also contain a name that resolves to MAIUSCULO.pdf, which the size check after it already relies on.

@@ -119,9 +119,12 @@
   EXPECT_FALSE(Contem(t50, "Total geral"));
   // Report 36: one group per CFOP, each closed by its total.
   const std::string t36 = TextoPdf(amb.Saida("Relatórios/36 - relatório.pdf"));
-  // find returns npos for a missing text, so this also fails when either text is absent. Otherwise
-  // the CFOP caption must come before its total.
-  EXPECT_LT(t36.find("1102"), t36.find("R$ 50,00"));
+  // find returns npos, the largest size_t, for a missing text, so a missing total would satisfy the
+  // comparison alone: both texts must be found, and the CFOP caption must come before its total.
+  const size_t posCfop = t36.find("1102"), posTotal = t36.find("R$ 50,00");
+  EXPECT_NE(posCfop, std::string::npos) << t36;
+  EXPECT_NE(posTotal, std::string::npos) << t36;
+  EXPECT_LT(posCfop, posTotal);
   EXPECT_TRUE(Contem(amb.Log(), ": =\"GeraRelatorio\" executado com sucesso;"));
   EXPECT_TRUE(Contem(amb.Log(), ": -Ação = racGerarPDF;"));
 }
@@ -282,6 +285,11 @@
       {amb.Saida("pasta/.pdf").string(), amb.Saida("pasta/Arquivo.pdf")},
       {"nome solto", temp / "nome solto.pdf"},
   };
+  // One of the cases resolves to a file that already exists, longer than the report that replaces
+  // it, so that a leftover of the old content would show.
+  const fs::path existente = amb.Saida("MAIUSCULO.pdf");
+  fs::create_directories(existente.parent_path());
+  amb.inst.escreveArquivo(existente, std::string(200000, '#'));
   for (const auto& c : casos) {
     r->SetIdentificador(-1);
     r->SetIdentificador(3);
@@ -292,8 +300,12 @@
     EXPECT_EQ(r->Arquivo, c.esperado.string());
     EXPECT_TRUE(fs::exists(c.esperado)) << c.esperado;
   }
-  // An existing file is replaced, not kept when the new one is written.
-  teste::Instalacao::leArquivo(amb.Saida("MAIUSCULO.pdf"));
+  // The existing file is replaced: it is a PDF from its first byte and holds nothing of the old
+  // content.
+  const std::string novo = teste::Instalacao::leArquivo(existente);
+  EXPECT_EQ(novo.compare(0, 5, "%PDF-"), 0);
+  EXPECT_EQ(novo.find(std::string(64, '#')), std::string::npos);
+  EXPECT_TRUE(Contem(TextoPdf(existente), "CLIENTE 1"));
   EXPECT_GT(fs::file_size(amb.Saida("MAIUSCULO.pdf")), 1000u);
 }
 
@@ -349,11 +361,15 @@
   r->SetIdentificador(3);
   ASSERT_TRUE(r->ExecutaConsulta(3));
   std::optional<rel::TModelo> modelo;
-  // Showing and printing both return false and log the unsupported action. racNenhum prepares
-  // without output and returns true.
-  EXPECT_FALSE(r->GeraRelatorio(modelo, racExibir));
-  EXPECT_FALSE(r->GeraRelatorio(modelo, racImprimir));
-  EXPECT_TRUE(Contem(amb.Log(), ": =Ação não suportada no serviço (sem tela e sem impressora);"));
+  // Showing and printing both return false and log the unsupported action. Only log text written
+  // by the action itself is searched, so one cannot answer for the other.
+  for (const TReportAction acao : {racExibir, racImprimir}) {
+    const size_t antes = amb.Log().size();
+    EXPECT_FALSE(r->GeraRelatorio(modelo, acao)) << acao;
+    EXPECT_TRUE(Contem(amb.Log().substr(antes), ": =Ação não suportada no serviço (sem tela e sem impressora);"))
+        << acao;
+  }
+  // racNenhum prepares without output and returns true.
   EXPECT_TRUE(r->GeraRelatorio(modelo, racNenhum));
   // Report 33 has no template, so the template step is logged as not run.
   r->SetIdentificador(33);
@@ -559,9 +575,15 @@
   EXPECT_EQ(anexos[1]["nome"], "nfe.xlsx");
   EXPECT_TRUE(Contem(rec[0].leitura["corpo"].get<std::string>(), "Este email foi enviado pelo sistema Brevanto"));
 
-  // Not sending: files only, true.
+  // Not sending: files only, true. The files of the first run are removed, so the ones found
+  // afterwards are this run's.
+  const fs::path pdf = amb.Saida("email/nfe.pdf"), xlsx = amb.Saida("email/nfe.xlsx");
+  ASSERT_TRUE(fs::remove(pdf));
+  ASSERT_TRUE(fs::remove(xlsx));
   r->EmailEnviar = false;
   ASSERT_TRUE(r->GeraRelatorio(modelo, racEnviarEmail));
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(fs::exists(xlsx));
   EXPECT_EQ(srv.recebidos().size(), 1u);
 }
 
